The out-of-memory tests for the hash tables judge a table after a failed insert mostly by its size. A table that swapped one key for another, or whose keys could not be found for a while, would pass at that point, although the promise is that it stays as it was. Please have the tests look at keys and counts after each attempt. Also cover running out of memory during the first visit of a 4-gram table's entries: it should throw without visiting anything, and a later visit should give the usual order.

InsertThroughFailures sweeps allocation failures over the insert of each key i and looks at the table after every run. When the run failed, it compares the text of the exception and checks that table.Size() is i. When the run succeeded, it checks that there was no error and that the size is i + 1. The size is therefore the only thing it learns about the table itself, while the comment above it demands that a failed insert leave the table with the keys before i alone.

The size is a weak witness for that demand. Take i = 4, with keys 0 to 3 already in the table, and suppose a failed insert leaves key 4 in place and drops key 2. The size is still 4, the text of the exception is right, and the present check accepts the state. If key 2 merely cannot be found, because it hangs in the wrong bucket, the size is 4 as well.

The checks after the sweep do not fully make up for this. They look at the table once all kKeys inserts have gone through, so they can report a damaged count but not the insert that damaged it. Damage that heals itself is worse: a key that is unreachable after a failed growth may become reachable again when the next growth succeeds, and then the final look finds everything in order. A table that is supposed to be usable straight after the failure has to be examined straight after the failure.

I want the sweep to ask for counts. Both table classes have a Get that returns the count, or 0 when the key is absent, but one takes a string and the other a packed 4-gram. The helper already receives the insert as a callable on the index i, so I give it a second callable, count(i), of the same shape. The CountTable call passes a lambda around table.Get(keys[i].c_str()), and the FourGramTable call passes one around table.Get(i + 1), matching the keys that their inserts use. These lookups happen in the check function, where allocations work again, so they do not disturb the sweep.

After a failed run count(i) must be 0, and after a successful one it must be 1. For the older keys I look at two: the middle one, i / 2, and the latest, i - 1, both of which must have count 1. In the example with i = 4 the new checks read key 4, key 2 and key 3, so the damaged table fails twice: key 4 gives 1 where 0 is expected, and key 2 gives 0 where 1 is expected. For i = 0 there is no older key, so that pair is guarded by i > 0; for i = 1 both indices are 0, which is harmless.

Looking at every older key after every run would be the complete check, but its cost grows with the square of kKeys, which is too much for a test that already runs some inserts more than once. Two lookups keep the work per run constant. Because i / 2 moves through the first half of the keys as i grows, the sample is not tied to one fixed key, and the full comparison at the end remains as it is.

The second gap concerns the 4-gram table alone. Its ForEach works out the visiting order on the first visit after a new entry, and that step needs memory and is documented to throw OutOfMemory, a std::bad_alloc, when there is none. The present test calls ForEach on the full table with allocations working, so it says nothing about a visit that fails. Scores are float sums in this order, which makes a wrong order after a failure a quiet error rather than a loud one.

I add a test that sweeps failures over ForEach. The callback only increments a counter, so every allocation in the sweep belongs to the table. In a failed run the exception must arrive and the counter must be 0, since the order is complete before the first callback. In the run without a failure the counter must be kKeys. After either kind of run, a visit with memory available must give the same sequence as a second table that was fed the same 4-grams and never saw a failure. I also check that this reference sequence has kKeys entries, because two empty sequences would compare equal.

One detail decides how thorough that sweep is. The table keeps its work space between visits, so a retry on the same table would probably need fewer allocations than a first visit, and the sweep would stop before reaching the later ones. After each run I therefore call Release, then Clear(0), and fill the table again. Every run then starts from the state of a first visit, and the sweep can reach each allocation of it. I expect the loop to end after a handful of runs, so refilling kKeys entries each time should be cheap.

For the visit I catch std::bad_alloc and do not compare its text, because only the insert's message is settled by the present checks. The comment at the head of the tests speaks of inserts only, so it has to mention the visit too. Nothing in the tables changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Running out of memory inside a hash table, Tcl's own allocations included: the insert throws
-// (a std::bad_alloc) and the table is as it was, usable and deletable.
+// (a std::bad_alloc) and the table is as it was, usable and deletable. The first visit of a
+// 4-gram table's entries, which works their order out, throws too and can be repeated.
 #include <morvik/api/CountTable.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 // Inserts every key with each allocation of its insert failing in turn, then once with none
 // failing; returns the number of failed inserts. insert(i) inserts key i once; a failed one must
-// leave the table as it was, with the keys before i alone.
-template <typename Table, typename Insert>
-std::size_t InsertThroughFailures(Table& table, Insert&& insert) {
+// leave the table as it was, with the keys before i alone. count(i) is the table's count of key
+// i, 0 when absent.
+template <typename Table, typename Insert, typename Count>
+std::size_t InsertThroughFailures(Table& table, Insert&& insert, Count&& count) {
     std::size_t failures = 0;
     for (std::uint32_t i = 0; i < kKeys; ++i) {
         const char* error = nullptr; // what() is a literal: keeping it needs no memory
@@ -46,14 +48,32 @@
                 if (failed) {
                     EXPECT_STREQ(error, "hash: could not allocate memory") << i;
                     EXPECT_EQ(table.Size(), static_cast<int>(i));
+                    EXPECT_EQ(count(i), 0) << i;
                 } else {
                     EXPECT_EQ(error, nullptr) << i;
                     EXPECT_EQ(table.Size(), static_cast<int>(i + 1));
+                    EXPECT_EQ(count(i), 1) << i;
+                }
+                // Two of the older keys: all of them each time would take too long.
+                if (i > 0) {
+                    EXPECT_EQ(count(i / 2), 1) << i;
+                    EXPECT_EQ(count(i - 1), 1) << i;
                 }
                 error = nullptr;
             });
     }
     return failures;
+}
+
+void Fill(FourGramTable& table) {
+    for (std::uint32_t g = 1; g <= kKeys; ++g)
+        table.Increment(g);
+}
+
+std::vector<std::uint32_t> GramsInOrder(const FourGramTable& table) {
+    std::vector<std::uint32_t> grams;
+    table.ForEach([&](std::uint32_t gram, std::int32_t) { grams.push_back(gram); });
+    return grams;
 }
 
 TEST(HashTablesOutOfMemory, AFailedInsertLeavesTheTableAsItWas) {
@@ -63,8 +83,9 @@
         keys.push_back(KeyText(i));
     {
         CountTable table;
-        EXPECT_GT(InsertThroughFailures(table,
-                                        [&](std::uint32_t i) { table.Increment(keys[i].c_str()); }),
+        EXPECT_GT(InsertThroughFailures(
+                      table, [&](std::uint32_t i) { table.Increment(keys[i].c_str()); },
+                      [&](std::uint32_t i) { return table.Get(keys[i].c_str()); }),
                   0u);
         EXPECT_EQ(table.Size(), static_cast<int>(kKeys));
         std::set<std::string> seen;
@@ -79,7 +100,9 @@
     {
         FourGramTable table(0);
         // Distinct 4-grams that are no text's: the table takes any 32-bit key but 0.
-        EXPECT_GT(InsertThroughFailures(table, [&](std::uint32_t i) { table.Increment(i + 1); }),
+        EXPECT_GT(InsertThroughFailures(
+                      table, [&](std::uint32_t i) { table.Increment(i + 1); },
+                      [&](std::uint32_t i) { return table.Get(i + 1); }),
                   0u);
         EXPECT_EQ(table.Size(), static_cast<int>(kKeys));
         std::uint32_t visited = 0;
@@ -94,4 +117,37 @@
     }
 }
 
+TEST(HashTablesOutOfMemory, AFailedFirstVisitVisitsNothingAndCanBeRepeated) {
+    FourGramTable reference(0); // fed the same, never out of memory
+    Fill(reference);
+    const std::vector<std::uint32_t> order = GramsInOrder(reference);
+    EXPECT_EQ(order.size(), kKeys);
+
+    FourGramTable table(0);
+    Fill(table);
+    bool threw = false;
+    std::uint32_t visited = 0;
+    const std::size_t failures = SweepAllocationFailures(
+        false,
+        [&] {
+            try {
+                table.ForEach([&](std::uint32_t, std::int32_t) { ++visited; });
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        },
+        [&](bool failed) {
+            EXPECT_EQ(threw, failed);
+            EXPECT_EQ(visited, failed ? 0u : kKeys);
+            EXPECT_EQ(GramsInOrder(table), order);
+            // Without the work space it keeps, the next run is a first visit again.
+            table.Release();
+            table.Clear(0);
+            Fill(table);
+            threw = false;
+            visited = 0;
+        });
+    EXPECT_GT(failures, 0u);
+}
+
 } // namespace
